A mesh placed with a world matrix that mirrors it, such as a scale of -1 on one axis, is drawn inside out. The mirroring reverses the winding of its triangles, while every pass keeps the cull mode meant for the unmirrored mesh. Mirrored placements should show their outer faces under the mesh's own effect, its shadow effect and any effect passed in directly, so one mesh resource can serve both sides of a symmetrical scene. Unmirrored meshes, direct render_mesh calls and the geometry statistics must stay as they are. Where the device does not report its cull mode, drawing continues as today.

renderWithEffect sets the effect parameters, opens a CEffectRenderPass and hands the mesh, the pass and mAttributeId to render_mesh. The world matrix reaches the shader through those parameters, but the code that issues the draw never learns anything about it. The loop simply calls DrawSubset in each pass with whatever cull mode is in force at that moment.

That is fine for rotations, translations and positive scales. A matrix with an odd number of mirrored axes, however, reverses the winding of every triangle on screen. With D3DCULL_CCW in force, the faces that should be visible are culled and the far inner faces are drawn instead. getWorldMatrix returns a mutable reference, so any caller can put such a matrix in place.

The sign of the determinant of the upper 3x3 part of the world matrix tells the two cases apart, and I can get it as the cross product of the first two rows dotted with the third. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the mesh is mirrored. For (-1, -1, 1) the result is 1, which is right, because two mirrored axes amount to a half turn and keep the winding. A matrix flattened to a zero determinant counts as not mirrored and takes the existing path.

I considered writing a reversed cull mode once, before the pass object is made. That does not hold up: an effect pass that sets its own cull mode would probably overwrite it on beginning, and different passes may want different modes. The swap therefore belongs inside the pass walk, after the current pass has begun and right around its DrawSubset. There I read D3DRS_CULLMODE, exchange D3DCULL_CW and D3DCULL_CCW, and leave D3DCULL_NONE alone, since a two-sided pass already shows everything.

The previous mode has to be put back after each draw. The pass object is created with D3DXFX_DONOTSAVESTATE, so the effect will not restore device state for us. Suppose the first of two passes sets D3DCULL_CCW and the second sets no cull mode. The first draw runs with D3DCULL_CW; without restoring, the second pass would read D3DCULL_CW, swap it again and draw with D3DCULL_CCW, which is the inside-out picture once more. With the restore, both passes draw with D3DCULL_CW and the device ends up at D3DCULL_CCW, exactly as it does today.

render_mesh has no world matrix in its signature, and its callers rely on it as it stands; the skybox, for instance, calls it directly with subset 0. So I keep that function with the same parameters and move its body into a file-local function that also takes a mirrored flag. renderWithEffect passes the result of the determinant test, and render_mesh passes false. The exception texts that begin with "render_mesh:" stay as they are, because code or tests may depend on them.

renderWithEffect is also the right level for the decision because it covers more than the ordinary draw. The shadow draw goes through it as well, and so does a caller that supplies an effect of its own. A mirrored mesh whose shadow pass still culled the wrong side would cast its shadow from the wrong faces, so fixing only the visible draw would leave the two inconsistent.

Failures need some care. In standard Direct3D 9, a device created with D3DCREATE_PUREDEVICE may refuse GetRenderState. Throwing there would turn a mesh that draws wrongly today into one that stops the frame, so in that case I treat the mode as D3DCULL_NONE, which means no swap and a plain draw. Failures of GetDevice, SetRenderState or DrawSubset come back as the HRESULT, and the loop raises them with its existing "failed to render mesh" error. The cull mode is restored before a failed draw is reported, so no state leaks out with the exception.

The statistics do not change. The geometry is still counted once before the walk, and each successful pass still counts one draw call whether or not its cull mode was swapped. The extra device calls are made only for mirrored meshes; for all others the additional cost is the determinant test.

A test should place a mesh with a scale of (-1, 1, 1) under an effect whose pass sets D3DCULL_CCW. It should check that the draw happens with D3DCULL_CW and that the device reads D3DCULL_CCW afterwards. Further cases worth pinning are a scale of (-1, -1, 1) drawing with D3DCULL_CCW, a pass with D3DCULL_NONE staying two-sided, the shadow draw, two passes of which only the first sets the mode, and a direct render_mesh call that leaves the cull mode alone.

@@ -2,9 +2,11 @@
  * Draws one subset of a mesh resource with a textured effect under a world matrix, looking up the
  * mesh, effect and texture by id on every draw. render uses the mesh's own effect and renderShadow
  * its shadow effect; both go through renderWithEffect, which sets the parameters and hands the
- * passes to render_mesh. CMeshWithShadowEfx only swaps in its own shadow effect id and
- * serialization id. render_mesh counts the mesh's static geometry once per call and one draw call
- * per pass.
+ * passes to drawSubsetInPasses. A world matrix that mirrors the mesh reverses the winding of its
+ * triangles, so each pass then culls the opposite side. CMeshWithShadowEfx only swaps in its own
+ * shadow effect id and serialization id. render_mesh knows no world matrix and keeps the culling of
+ * each pass. Either way the mesh's static geometry is counted once per call and one draw call per
+ * pass.
  */
 #include "engine/scene/Mesh.h"
 
@@ -24,6 +26,39 @@
 ID3DXMesh * meshOf(CResourceId const & id) { return CMeshBundle::instance().getResourceById(id); }
 
 ID3DXEffect * effectOf(CResourceId const & id) { return CEffectBundle::instance().getResourceById(id); }
+
+// True when the matrix reverses the winding of triangles: the determinant of its upper 3x3 part is
+// negative. Mirroring two axes is a half turn and keeps the winding.
+bool isMirrored(D3DXMATRIX const & world) {
+    D3DXVECTOR3 const xAxis(world._11, world._12, world._13);
+    D3DXVECTOR3 const yAxis(world._21, world._22, world._23);
+    D3DXVECTOR3 const zAxis(world._31, world._32, world._33);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &xAxis, &yAxis);
+    return D3DXVec3Dot(&cross, &zAxis) < 0.0f;
+}
+
+// Draws the subset with the current pass's cull mode turned around, then puts that mode back: the
+// effect does not save state, and a later pass may rely on the mode of an earlier one.
+HRESULT drawMirroredSubset(ID3DXMesh & mesh, DWORD attributeId) {
+    IDirect3DDevice9 * rawDevice = nullptr;
+    HRESULT result = mesh.GetDevice(&rawDevice);
+    if (FAILED(result)) return result;
+    com_ptr<IDirect3DDevice9> device(rawDevice);
+    DWORD cullMode = D3DCULL_NONE;
+    // A pure device may not report its render states; the pass's culling then stays.
+    if (FAILED(device->GetRenderState(D3DRS_CULLMODE, &cullMode))) cullMode = D3DCULL_NONE;
+    if (cullMode != D3DCULL_CW && cullMode != D3DCULL_CCW) return mesh.DrawSubset(attributeId);
+    DWORD const oppositeMode = cullMode == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
+    result = device->SetRenderState(D3DRS_CULLMODE, oppositeMode);
+    if (FAILED(result)) return result;
+    result = mesh.DrawSubset(attributeId);
+    HRESULT const restored = device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    return FAILED(result) ? result : restored;
+}
+
+// The work of render_mesh; mirrored turns the culling of every pass around.
+void drawSubsetInPasses(ID3DXMesh & mesh, CEffectRenderPass & pass, unsigned attributeId, bool mirrored);
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     // begins.
     applyEffectParameters(effect);
     CEffectRenderPass pass(effect, D3DXFX_DONOTSAVESTATE);
-    render_mesh(*mesh, pass, mAttributeId);
+    drawSubsetInPasses(*mesh, pass, mAttributeId, isMirrored(mWorld));
 }
 
 void CMesh::applyEffectParameters(ID3DXEffect & effect) {
@@ -96,7 +131,9 @@
     CMesh::renderShadow();
 }
 
-void render_mesh(ID3DXMesh & mesh, CEffectRenderPass & pass, unsigned attributeId) {
+namespace {
+
+void drawSubsetInPasses(ID3DXMesh & mesh, CEffectRenderPass & pass, unsigned attributeId, bool mirrored) {
     IDirect3DVertexBuffer9 * rawVertices = nullptr;
     HRESULT result = mesh.GetVertexBuffer(&rawVertices);
     if (FAILED(result)) THROW_DX_ERROR(result, "render_mesh: Failed to retrieve vertex buffer");
@@ -123,8 +160,14 @@
     // The pass object is consumed here, so each pass draws the subset once and counts one draw
     // call.
     for (; pass; ++pass) {
-        result = mesh.DrawSubset(attributeId);
+        result = mirrored ? drawMirroredSubset(mesh, attributeId) : mesh.DrawSubset(attributeId);
         if (FAILED(result)) THROW_DX_ERROR(result, "failed to render mesh");
         scene_stats::countDrawCall(scene_stats::Geometry::Static);
     }
 }
+
+}  // namespace
+
+void render_mesh(ID3DXMesh & mesh, CEffectRenderPass & pass, unsigned attributeId) {
+    drawSubsetInPasses(mesh, pass, attributeId, false);
+}
